The ProviderKeepsCollectorAlive test asserts nothing about whether the first collector is actually freed when the provider binds another one. In a build without ASan, a leaked collector goes unnoticed. The test should fail by itself in any build when that happens.

The test binds `c` to a fresh `DefaultStatisticsCollector` that has no other holder, then binds `c` to `other`. The comment says this drops the last holder of the first collector, but it leaves the check of the free to ASan. The remaining expectations look only at `other`: its count is 2 and it has 2 registrations. Both hold whether or not the first collector was released, so the property the comment describes is not asserted at all.

Suppose rebinding took the new reference but forgot to release the old one. Under the present lines, the first collector's count is 1 before the second `bind`, `other` still reaches 2 and 2, and the test passes in an ordinary build while an object leaks. Under the new lines, the flag tied to the first collector is still false after `c.bind(other)`, so the test fails at that point. With correct release, the flag is false after the first `bind` and true after the second.

Reading `collector->getCount()` after the rebind is not an option, because in the correct case the object is already deleted and the read would be a use after free. Holding an extra `base::Ref` to the first collector would make the count readable, but then the provider would no longer be its last holder and the free would never happen there. A small collector subclass whose destructor sets a `bool` owned by the test avoids both problems. The destructor of `base::Object` is virtual and `destroy()` deletes the object, so the subclass destructor runs on the last release.

The flag has to outlive every object that may write to it, so it is declared ahead of the collector and the provider. I also check that it is false while `c` is the only holder, since the test's name promises that the provider keeps the collector alive. The ASan remark in the comment goes away, because the test then states the expectation itself. The existing checks on `other` stay as they are.

@@ -25,6 +25,16 @@
         collector->registerStatistic(
             {2, this, "Passed/Waiting set", "Load", "states", false, true, 1});
     }
+};
+
+// A collector that sets the caller's flag when it is destroyed.
+class TrackedCollector : public DefaultStatisticsCollector {
+public:
+    explicit TrackedCollector(bool& destroyed) : destroyed(destroyed) {}
+    ~TrackedCollector() override { destroyed = true; }
+
+private:
+    bool& destroyed;
 };
 
 // "provider index:id" of each registration, in order.
@@ -77,13 +87,16 @@
 
 TEST(Statistics, ProviderKeepsCollectorAlive)
 {
-    auto* collector = new DefaultStatisticsCollector;
+    bool destroyed = false;  // outlives the collector and the provider
+    auto* collector = new TrackedCollector(destroyed);
     Counter c;
     c.bind(collector);
     EXPECT_EQ(collector->getCount(), 1);
+    EXPECT_FALSE(destroyed) << "the provider alone keeps the collector";
     auto* other = new DefaultStatisticsCollector;
     base::Ref<DefaultStatisticsCollector> keep(other);
-    c.bind(other);  // drops the last holder of the first collector (ASan checks the free)
+    c.bind(other);  // drops the last holder of the first collector
+    EXPECT_TRUE(destroyed) << "rebinding frees the first collector";
     EXPECT_EQ(other->getCount(), 2);
     EXPECT_EQ(other->getRegistrations().size(), 2u);
 }
